The progress line has a fixed layout that can take more than 90 columns once the elapsed time and the estimate appear. On an ordinary 80-column terminal it wraps, the carriage return then reaches only the last row, and every redraw leaves another stale row behind. The line should adapt to the terminal's current width and stay on one row in narrow windows. It should give up detail in a sensible order and keep the percentage. Where there is ample room, or the stream reports no width, the output should stay as it is now.

The draw code prints one line made of a label padded to 36 columns, a bar of kBarWidth characters in brackets, a percentage and, after the first second, the elapsed time with an estimate. None of these sizes depends on where the line goes. The redraw relies on a leading carriage return to go back to the start of the line, and on \033[K to clear whatever a longer earlier line left at the end. Both sequences act on the row that holds the cursor, so the technique works only while the whole line fits on a single row.

The fixed parts add up quickly. The label takes 36 columns, the space and brackets take 3, the bar takes 30, and the percentage with its leading space takes 5, which makes 74. With 125.6 seconds elapsed at a share of 25%, the times text is "  2:06, about 6:17 left", which is 23 more columns, so the line is 97 wide. On an 80-column terminal it wraps, and the carriage return lands at the start of the second row. The next draw begins there and wraps again. With kRedrawEvery at 100 ms, that can scroll the terminal by up to ten rows a second.

This is the normal case for the bar, not a rare one. The clone command creates the bar only when stderr is a terminal, and 80 columns is a very common width. The label can make things worse, because "%-36s" pads a short label but does not limit a long one, so a label of more than 36 characters widens the line further.

I want the width from the terminal itself, through the TIOCGWINSZ ioctl on the stream's descriptor. An environment variable such as COLUMNS is often not exported, and it goes stale when the window is resized. Asking on each draw costs one system call at a rate that is already throttled, and it follows a resize without a signal handler or any stored state. That also means the class needs no new member, so the change stays inside this file.

A simpler remedy would be to cut the finished line at the terminal's width. That removes the wrong end first, because the percentage and the times are on the right while the padding after a short label is on the left. Shrinking the bar alone is not enough either, since even with no bar characters the example line is 67 columns wide. I therefore give the parts an order. The bar shrinks first, from 30 down to 10, then the label column shrinks down to 12, then the estimate goes, and then the elapsed time. When even the smallest label and bar do not fit, the bar disappears and only the label and the percentage remain.

The sizes should not jump about while the run goes on. If the bar's size followed the actual length of the times text, it would change when the elapsed time first appears and again when the estimate joins it. I reserve 25 columns for the times instead, which is the length of "  59:59, about 59:59 left". For a given label, the layout then depends only on the terminal width. The price is that the bar begins to shrink slightly before it strictly has to: with a label of up to 36 characters, the full layout needs 100 columns.

At 80 columns the example now works out as follows. One column stays empty at the right edge, because filling the last column can itself trigger a wrap. That leaves 71 columns for the label, the bar and the times, against a wish for 91. The missing 20 all come from the bar, so it is 10 wide with two characters filled, and the label keeps its 36 columns. The line is 77 columns long and still shows "  2:06, about 6:17 left".

At 40 columns the bar is 10 wide, the label is 12 wide, and 9 columns remain for the times. The elapsed time "  2:06" fits in those, but the estimate does not, so it is left out and the line is 36 columns long. At 30 columns the bar is gone and the label may use 24 columns before the percentage. Below six columns not even the percentage fits beside the empty last column, and I do not try to solve that.

A label that has to be cut ends in "..." so that the reader can see it is incomplete. At 60 columns the label column is 16 wide, and "placing: bunny field" becomes "placing: bunn...". Part of the label probably comes from the module's caption, so it may hold UTF-8 text. I count characters instead of bytes and cut only where a character starts, so no broken sequence reaches the terminal. Each character counts as one column, which is too little for double-width scripts. A label in such a script could still overrun, and exact widths would need locale-dependent tables that I do not think are worth it here.

The fallback matters as much as the fitting. When the ioctl fails, as it does for a regular file, or when the terminal reports zero columns, the width is unknown and no limit applies. In that case the label column is the larger of 36 and the label's own character count, the bar is 30 wide and the times are never dropped. Padding by that larger count adds nothing to a label of more than 36 characters, because its byte length is at least as large. The bytes written are therefore the same as they are today, and any check that captures the bar in a file should still hold.

Long runs need one more look, because clock_text writes minutes without an upper bound, so the times text can outgrow its reserved 25 columns. I compare the actual text with the room that is left, so at 80 columns the estimate disappears in that case while the elapsed time stays. On a wider terminal the spare columns belong to the times, and both remain.

A test should pin down the unlimited case by drawing to a temporary file and comparing the whole line, including the 36-column label and the 30-character bar. The fitted cases need a pseudo-terminal with its window size set. There I would check widths of 100, 80, 40 and 30 and confirm that the visible text is always shorter than the width. A multi-byte label that has to be cut deserves its own case, and so does an elapsed time above an hour at 80 columns.

@@ -2,19 +2,30 @@
  * Draws one line that overwrites itself, filled by the planned seconds of each phase rather than
  * by equal parts. begin starts a phase at zero, advance and module_event move within it, and
  * finish jumps to the writing phase at full and closes the line. draw throttles redraws unless
- * forced and tracks whether a line is left open for the destructor.
+ * forced, fits the line to the terminal's width so that it stays on one row, and tracks whether a
+ * line is left open for the destructor.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelkor::cli {
 
 namespace {
 
+// The parts of the line in columns. On a terminal too narrow for them the bar gives way first,
+// then the label, each down to its smallest size.
+constexpr int kLabelWidth = 36;
+constexpr int kMinLabelWidth = 12;
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kBracketsWidth = 3;  // " [" and "]"
+constexpr int kShareWidth = 5;     // " 100%"
+constexpr int kTimesWidth = 25;    // "  59:59, about 59:59 left"
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);  // at most ten lines a second
 
 std::string clock_text(double seconds) {
@@ -23,6 +34,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The current width of the terminal behind `stream`, or 0 when it has none to tell.
+int terminal_columns(std::FILE* stream) {
+    struct winsize size {};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column for each character.
+int text_width(const std::string& text) { return int(std::count_if(text.begin(), text.end(), starts_character)); }
+
+// Cuts between characters, e.g. "placing: bunny" at 12 columns becomes "placing: ...".
+std::string shortened(const std::string& text, int width) {
+    if (text_width(text) <= width) return text;
+    const int kept = std::max(width - 3, 0);
+    std::size_t end = 0;
+    for (int seen = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && seen++ == kept) break;
+    }
+    return text.substr(0, end) + std::string(std::size_t(std::min(width, 3)), '.');
+}
+
+struct Layout {
+    int label;
+    int bar;    // 0: no bar and no brackets
+    int times;  // the most that the times may take
+};
+
+// The sizes that keep the line on one row; 0 columns (width unknown) sets no limit.
+Layout fit_line(int columns, int label_width) {
+    Layout fit{std::max(label_width, kLabelWidth), kBarWidth, std::numeric_limits<int>::max()};
+    if (columns == 0) return fit;
+    // The last column stays empty, since filling it can already wrap the line.
+    int room = columns - 1 - kShareWidth;
+    if (room < kMinLabelWidth + kBracketsWidth + kMinBarWidth) return {std::max(room, 0), 0, 0};
+    room -= kBracketsWidth;
+    // Room for the times is kept from the start, so that the bar does not shrink as they appear.
+    const int missing = fit.label + fit.bar + kTimesWidth - room;
+    const int from_bar = std::clamp(missing, 0, kBarWidth - kMinBarWidth);
+    fit.bar -= from_bar;
+    fit.label -= std::clamp(missing - from_bar, 0, fit.label - kMinLabelWidth);
+    fit.times = room - fit.label - fit.bar;
+    return fit;
 }
 
 }  // namespace
@@ -92,19 +149,27 @@
     // no plan the total is 0 and the bar stays empty.
     done += seconds_[std::size_t(phase_)] * fraction_;
     const double share = total > 0 ? std::min(1.0, done / total) : 0.0;
-    const int filled = int(share * kBarWidth);
-    const std::string bar = std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), ' ');
+    // Asked anew at each draw, so that the line follows a resized window.
+    const Layout fit = fit_line(terminal_columns(out_), text_width(label_));
+    const int filled = int(share * fit.bar);
+    std::string bar;
+    if (fit.bar > 0) bar = " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(fit.bar - filled), ' ') + "]";
 
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     std::string times;
     if (elapsed >= 1.0) {
         times = "  " + clock_text(elapsed);
         // The estimate scales elapsed time by the share still left, e.g. 30 s at 25% gives 90 s
-        // left; it is left out at 2% or less and once the bar is full.
-        if (share > 0.02 && share < 1.0) times += ", about " + clock_text(elapsed * (1 - share) / share) + " left";
+        // left; it is left out at 2% or less, once the bar is full and where it does not fit.
+        if (share > 0.02 && share < 1.0) {
+            const std::string left = ", about " + clock_text(elapsed * (1 - share) / share) + " left";
+            if (int(times.size() + left.size()) <= fit.times) times += left;
+        }
+        if (int(times.size()) > fit.times) times.clear();
     }
     // \033[K clears what a longer earlier line left at the end.
-    std::fprintf(out_, "\r%-36s [%s] %3d%%%s\033[K", label_.c_str(), bar.c_str(), int(share * 100), times.c_str());
+    std::fprintf(out_, "\r%-*s%s %3d%%%s\033[K", fit.label, shortened(label_, fit.label).c_str(), bar.c_str(),
+                 int(share * 100), times.c_str());
     std::fflush(out_);
     line_open_ = true;
 }
